When a capability check in these tests fails, the output rarely says enough to find the cause. The Mesa feature loop reports only a position such as "flag 7". The scripted-driver checks print two bare numbers without what the driver answered or what the console said. The extension-list searches print only string positions. Failures should name the feature, and show the scripted answers where a script is in use, the resulting render path, limits and features, and the console output. The two runs with path cvars switched off should be distinguishable. Expected values stay as they are.

The weakest message is in the Mesa test. It copies the feature flags of `vid.support` into an int array and compares each one with 1, and the failure text is `"flag " << i`. The comment above it admits the cost: a failure names only the position counted from 0, and an entry inserted in the middle shifts every number after it. Whoever reads the failure has to count through the initialiser to learn that "flag 7" is `arb_query_buffer_object`.

The scripted test has a different gap. Inside its loop, `Check()` returns the console text of the capability checks, but the result is thrown away. The comparisons that follow put `vid.renderpath`, `vid.texunits` and `vid.support.glshaderversion` beside the row's values, so a mismatch shows two integers and nothing about how the engine reached its decision.

A concrete case helps. Suppose a row scripts 2 texture units and expects 4, and a regression leaves `vid.texunits` at 2. Today the failure shows 2 against 4. It does not say which render path was chosen, although the path probably decides how the unit count is clamped. With the new lines the same failure also carries the scripted version, the scripted integer `0x84e2: 2`, the render path by name, the other limits, the features found on and off, and everything the checks printed.

The same example works for the Mesa loop. If `arb_query_buffer_object` comes out 0, the present message ends in "flag 7". The new message ends in `arb_query_buffer_object`, and the accompanying text lists that name under the features that are off.

For the names I want one table that pairs each name with a pointer to member of `viddef_support_t`. A parallel array of strings beside the existing ints would be smaller, but the two lists could drift apart and then a failure would name the wrong feature, which is worse than a number. A small macro that stringises the member name makes the text and the member the same token, so they cannot disagree. The macro is undefined straight after the table.

A table can still be incomplete. `viddef_support_t` consists of 35 ints, of which 34 are feature flags and one, `glshaderversion`, is a version number. A `static_assert` on the size ties the table to the record: a new int field stops the build until somebody lists it or adjusts the count. It relies on every field being an int, which holds for the record today. The version is left out deliberately, because the Mesa test expects 450 there and not 1.

For the rest of the context I prefer one function that turns a finished run into text, attached with `SCOPED_TRACE`, over adding `<<` to each comparison. The scripted loop has many comparisons that all need the same context, and a new one written later would easily miss it. A trace covers every assertion in its scope, including later additions. The drawback is that the text is built even when everything passes, but it is only string formatting over a few dozen flags, which is negligible beside the capability checks.

Another cost is volume. If several Mesa features are missing at once, each failure repeats the whole description with its console output. I accept that, because each failure is then readable alone and passing runs stay quiet. It also makes the two `<< printed` suffixes redundant, so the trace replaces them and the console text does not appear twice in one failure.

Order matters in how the trace is made. `Describe_Run` reads the global `vid`, so it must run after `Check()` has filled it. Passing `Check()` as its argument guarantees this, since the argument is evaluated before the function body. The trace keeps its own string, so a later replacement of `glscript` cannot alter or invalidate it. The function deliberately reads the script strings themselves and not `vid.extensions`, which could point into storage that the script has since replaced.

The script belongs in the description only when it is actually installed. The Mesa test and the missing-function test do not run through `GLScript_ProcAddress`, and printing an empty script there would mislead. So the text includes the script only when `vid_glprocaddress` equals that function. An empty scripted text is shown as "left to Mesa", which matches what `glscript_t` means by it and warns a reader who might take it for a driver without a GLSL version. The enum that names each scripted integer is printed in hexadecimal, the way GL headers write enum values, which I do with a string stream and therefore `<sstream>`.

The end of the scripted test needs scopes of its own. After the loop, `vid_gl20` is set to 0 and the checks run, then `vid_gl13` is set to 0 and they run again. If both traces lived in the function's scope, a failure in the second run would also print the description of the first, with its older render path. Each run therefore gets a block with a short label and its own description. The cvar changes are not undone at the closing brace, so `vid_gl20` is still 0 in the second run, exactly as the `RP_GL11` expectation requires.

The missing-function test also deserves the trace. Its first expectation already prints the console text, but the comparisons of `arb_framebuffer_object` and `ext_framebuffer_object` below it print only numbers. The two searches in `gl_info_extensions.string` are worse: on a 64-bit build a failed comparison with `std::string::npos` shows 18446744073709551615 beside some offset or beside itself. Appending the searched list shows directly whether the name is absent, present, or merely missing one of its surrounding spaces.

Render paths are plain ints, so the description also names them, because "RP_GL13 (1)" reads faster than 1. `RP_GL11`, `RP_GL13`, `RP_GL20` and `RP_SOFT` get names, and any other value falls back to a general phrase with its number kept beside it. The two GLES constants are documented as never selected, so they do not need cases of their own.

No expectation changes its value. The Mesa loop still compares the same 34 flags with 1, in the same order, and the scripted comparisons keep their expected results. The failure text itself does not need a test that forces a failure; the build-time size check pins down the one property that could quietly decay, which is that the table covers the record. Worth trying by hand is one wrong expectation in each test, to read the message and confirm that it shows the run it belongs to.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "core/cmd.h"
@@ -78,6 +79,89 @@
     return SDL_GL_GetProcAddress(name);
 }
 
+// A feature flag of the video record with its name, so that a failure can say which one it means.
+struct supportflag_t {
+    const char *name;
+    int viddef_support_t::*flag;
+};
+
+#define SUPPORT_FLAG(name) {#name, &viddef_support_t::name}
+constexpr supportflag_t supportflags[] = {
+    SUPPORT_FLAG(gl20shaders), SUPPORT_FLAG(gl20shaders130),
+    SUPPORT_FLAG(amd_texture_texture4), SUPPORT_FLAG(arb_depth_texture),
+    SUPPORT_FLAG(arb_draw_buffers), SUPPORT_FLAG(arb_multitexture),
+    SUPPORT_FLAG(arb_occlusion_query), SUPPORT_FLAG(arb_query_buffer_object),
+    SUPPORT_FLAG(arb_shadow), SUPPORT_FLAG(arb_texture_compression),
+    SUPPORT_FLAG(arb_texture_cube_map), SUPPORT_FLAG(arb_texture_env_combine),
+    SUPPORT_FLAG(arb_texture_gather), SUPPORT_FLAG(arb_texture_non_power_of_two),
+    SUPPORT_FLAG(arb_vertex_buffer_object), SUPPORT_FLAG(arb_uniform_buffer_object),
+    SUPPORT_FLAG(ati_separate_stencil), SUPPORT_FLAG(ext_blend_minmax),
+    SUPPORT_FLAG(ext_blend_subtract), SUPPORT_FLAG(ext_blend_func_separate),
+    SUPPORT_FLAG(ext_draw_range_elements), SUPPORT_FLAG(arb_framebuffer_object),
+    SUPPORT_FLAG(ext_framebuffer_object), SUPPORT_FLAG(ext_packed_depth_stencil),
+    SUPPORT_FLAG(ext_stencil_two_side), SUPPORT_FLAG(ext_texture_3d),
+    SUPPORT_FLAG(ext_texture_compression_s3tc), SUPPORT_FLAG(ext_texture_edge_clamp),
+    SUPPORT_FLAG(ext_texture_filter_anisotropic), SUPPORT_FLAG(ext_texture_srgb),
+    SUPPORT_FLAG(arb_texture_float), SUPPORT_FLAG(arb_half_float_pixel),
+    SUPPORT_FLAG(arb_half_float_vertex), SUPPORT_FLAG(arb_multisample),
+};
+#undef SUPPORT_FLAG
+// The one field left out is glshaderversion, which holds a version and not a flag.
+static_assert(std::size(supportflags) + 1 == sizeof(viddef_support_t) / sizeof(int),
+              "supportflags does not list every flag of viddef_support_t");
+
+const char *RenderPath_Name(int path)
+{
+    switch (path) {
+    case RP_GL11: return "RP_GL11";
+    case RP_GL13: return "RP_GL13";
+    case RP_GL20: return "RP_GL20";
+    case RP_SOFT: return "RP_SOFT";
+    }
+    return "another path";
+}
+
+// What the script answers itself and what it leaves to Mesa. Numbers go by their GL enum value.
+void Describe_Script(std::ostream &out)
+{
+    const struct {
+        const char *name;
+        const std::string &text;
+    } texts[] = {
+        {"GL_VERSION", glscript.version},
+        {"GL_SHADING_LANGUAGE_VERSION", glscript.glsl},
+        {"GL_EXTENSIONS", glscript.extensions},
+    };
+    out << "scripted answers:\n";
+    for (const auto &t : texts)
+        out << "  " << t.name << ": " << (t.text.empty() ? "left to Mesa" : t.text) << '\n';
+    for (const auto &[name, value] : glscript.integers)
+        out << "  0x" << std::hex << name << std::dec << ": " << value << '\n';
+}
+
+// A finished run of the checks as text for SCOPED_TRACE: the script if one is installed, the
+// results in vid, and what the checks printed.
+std::string Describe_Run(const std::string &printed)
+{
+    std::ostringstream out;
+    if (vid_glprocaddress == GLScript_ProcAddress)
+        Describe_Script(out);
+    out << "render path: " << RenderPath_Name(vid.renderpath) << " (" << vid.renderpath << ")\n"
+        << "units: " << vid.texunits << " texture, " << vid.teximageunits << " image, " << vid.texarrayunits
+        << " array\n"
+        << "GLSL version: " << vid.support.glshaderversion << '\n'
+        << "largest 2D texture: " << vid.maxtexturesize_2d << '\n';
+    for (const bool on : {true, false}) {
+        out << (on ? "features on:" : "features off:");
+        for (const supportflag_t &f : supportflags)
+            if ((vid.support.*f.flag != 0) == on)
+                out << ' ' << f.name;
+        out << '\n';
+    }
+    out << "console output:\n" << printed;
+    return out.str();
+}
+
 // Runs the capability checks on a live context. Each test sets vid_glprocaddress, glscript or
 // cvars as it needs, calls Check, then reads the results from the globals vid, gl_entry and the
 // gl_info cvars.
@@ -121,24 +205,12 @@
 TEST_F(GLCaps, MesaOffersEveryFeatureAndGetsTheGL20Path)
 {
     const std::string printed = Check();
-    EXPECT_NE(printed.find("GL_VERSION: 4.5 (Compatibility Profile) Mesa"), std::string::npos) << printed;
+    SCOPED_TRACE(Describe_Run(printed));
+    EXPECT_NE(printed.find("GL_VERSION: 4.5 (Compatibility Profile) Mesa"), std::string::npos);
     EXPECT_EQ(vid.renderpath, RP_GL20);
     const viddef_support_t &s = vid.support;
-    // Gathered as ints so that one loop can test them. A failure names only the position, counted
-    // from 0: "flag 7" is arb_query_buffer_object. Adding an entry in the middle shifts the
-    // numbers after it.
-    const int flags[] = {s.gl20shaders, s.gl20shaders130, s.amd_texture_texture4, s.arb_depth_texture,
-                         s.arb_draw_buffers, s.arb_multitexture, s.arb_occlusion_query, s.arb_query_buffer_object,
-                         s.arb_shadow, s.arb_texture_compression, s.arb_texture_cube_map, s.arb_texture_env_combine,
-                         s.arb_texture_gather, s.arb_texture_non_power_of_two, s.arb_vertex_buffer_object,
-                         s.arb_uniform_buffer_object, s.ati_separate_stencil, s.ext_blend_minmax,
-                         s.ext_blend_subtract, s.ext_blend_func_separate, s.ext_draw_range_elements,
-                         s.arb_framebuffer_object, s.ext_framebuffer_object, s.ext_packed_depth_stencil,
-                         s.ext_stencil_two_side, s.ext_texture_3d, s.ext_texture_compression_s3tc,
-                         s.ext_texture_edge_clamp, s.ext_texture_filter_anisotropic, s.ext_texture_srgb,
-                         s.arb_texture_float, s.arb_half_float_pixel, s.arb_half_float_vertex, s.arb_multisample};
-    for (std::size_t i = 0; i < std::size(flags); ++i)
-        EXPECT_EQ(flags[i], 1) << "flag " << i;
+    for (const supportflag_t &f : supportflags)
+        EXPECT_EQ(s.*f.flag, 1) << f.name;
     // The GLSL version is kept as an integer, so 4.50 is 450. This and the limits after it are
     // what this Mesa driver answers, and another driver may give other figures.
     EXPECT_EQ(s.glshaderversion, 450);
@@ -189,7 +261,7 @@
         // script.
         glscript = {.extensions = extensions, .version = c.version, .glsl = c.glsl,
                     .integers = {{GL_MAX_TEXTURE_UNITS, c.units}, {GL_MAX_TEXTURE_SIZE, 256}}};
-        Check();
+        SCOPED_TRACE(Describe_Run(Check()));
         EXPECT_EQ(vid.renderpath, c.path);
         EXPECT_EQ(vid.texunits, c.texunits);
         EXPECT_EQ(vid.support.glshaderversion, c.shaderversion);
@@ -205,14 +277,21 @@
     // Only the numbers change here. The extension list and the version text of the last row stay
     // scripted, while the texture size is Mesa's again.
     glscript.integers = {{GL_MAX_TEXTURE_UNITS, 8}};
-    Cvar_SetValueQuick(&vid_gl20, 0);
-    Check();
-    EXPECT_EQ(vid.renderpath, RP_GL13);
+    // Each run has a block of its own, so that a failure shows the description of that run alone.
+    {
+        SCOPED_TRACE("vid_gl20 off");
+        Cvar_SetValueQuick(&vid_gl20, 0);
+        SCOPED_TRACE(Describe_Run(Check()));
+        EXPECT_EQ(vid.renderpath, RP_GL13);
+    }
     // vid_gl20 is still 0 at this point, so with both cvars off only RP_GL11 remains.
-    Cvar_SetValueQuick(&vid_gl13, 0);
-    Check();
-    EXPECT_EQ(vid.renderpath, RP_GL11);
-    EXPECT_EQ(vid.texunits, 8);
+    {
+        SCOPED_TRACE("vid_gl20 and vid_gl13 off");
+        Cvar_SetValueQuick(&vid_gl13, 0);
+        SCOPED_TRACE(Describe_Run(Check()));
+        EXPECT_EQ(vid.renderpath, RP_GL11);
+        EXPECT_EQ(vid.texunits, 8);
+    }
 }
 
 TEST_F(GLCaps, AFeatureNamesItsMissingFunctionAndStaysOff)
@@ -224,10 +303,10 @@
     };
     developer.integer = 1;
     const std::string printed = Check();
+    SCOPED_TRACE(Describe_Run(printed));
     EXPECT_NE(printed.find("checking for GL_ARB_framebuffer_object...  GL_ARB_framebuffer_object is missing "
                            "function \"glBlitFramebuffer\" - broken driver!\n"),
-              std::string::npos)
-        << printed;
+              std::string::npos);
     EXPECT_EQ(vid.support.arb_framebuffer_object, 0);
     EXPECT_EQ(vid.support.ext_framebuffer_object, 1);   // the EXT set lacks that function
     // The entry is filled although the ARB feature is off, so callers must go by vid.support and
@@ -235,8 +314,10 @@
     EXPECT_NE(gl_entry.glBindFramebuffer, nullptr);
     // The spaces on both sides make this a whole-word search; the list has to keep a space before
     // its first name and after its last for it to work.
-    EXPECT_EQ(std::string(gl_info_extensions.string).find(" GL_ARB_framebuffer_object "), std::string::npos);
-    EXPECT_NE(std::string(gl_info_extensions.string).find(" GL_EXT_framebuffer_object "), std::string::npos);
+    EXPECT_EQ(std::string(gl_info_extensions.string).find(" GL_ARB_framebuffer_object "), std::string::npos)
+        << "gl_info_extensions: \"" << gl_info_extensions.string << '"';
+    EXPECT_NE(std::string(gl_info_extensions.string).find(" GL_EXT_framebuffer_object "), std::string::npos)
+        << "gl_info_extensions: \"" << gl_info_extensions.string << '"';
 }
 
 } // namespace
